The entry window fixture handles a test's mistakes badly. When an opener or a picker button shows no window, the steps meant for it stay queued and run on whatever modal window comes up later, perhaps after the test's locals are gone. When a message box comes up instead, the steps run against the box. An exception thrown by a step or by a picker move escapes into the modal event loop. Each of these should be recorded as a failure of the test that says what happened, and steps must not run once their call has returned.

Both `WhileOpenedBy` and `Picked` work by queueing an answer with `Boxes().Run` and then causing a modal window to appear. This holds as long as the expected window really opens and the code run inside it does not throw. I want the fixture to behave sensibly when one of those assumptions breaks, because a test author meets exactly these situations while writing or repairing a test.

The first situation is an opener that opens nothing. In `WhileOpenedBy`, `WaitAllAnswered` then times out and the test fails with "a window or box was not answered". The answer itself stays in the queue, as the comment on `TOutcome` already says, and it still holds `steps`. The order and sale entry tests pass lambdas that capture by reference, so those references dangle once the test function has returned. `TRunningProgram` still answers exit boxes while it is being destroyed, so a late box can plausibly trigger the stale steps.

`Picked` has the same leftover and reports less. After the click it returns `*picker`, which is empty if the answer never ran. A caller that compares the class name notices, but several calls to `Pick` ignore the result. For them, the queued answer waits for the next modal window, moves the picker's data set while that window is up and closes it. The failure then surfaces in a later check that has nothing to do with the picker button.

The second situation is a message box in place of the window. Both answers accept any `QWidget*`. `WhileOpenedBy` stores the box as `Opened`, activates it and runs the steps against an entry window that is not open. `Picked` returns "QMessageBox" as the picker's class and performs the move anyway. The text of the box, which is the one useful piece of information, appears in no failure message.

The third situation is an exception. `steps()` and `move()` are called directly from the answer, which runs inside the window's modal loop. The comments in `TRunningProgram` state that no exception may cross such a loop, and its database helpers record a failure instead of throwing. Calls such as `FieldByName` do throw, so a misspelled column in a step or in a picker choice probably ends the whole test executable rather than failing one test.

The obvious remedy for the leftover would be to withdraw the answer when the call ends. `TModalAnswerer` lets me queue answers and count them, but it has no operation to take one back, and adding one would widen this work beyond the fixture. Instead, each answer shares a small state with the call that queued it. The call sets `Expired` before it returns, and an expired answer only dismisses the window it receives. It still occupies a place in the queue, which is acceptable because the test has already failed by then.

Dismissing needs some care. A `QMessageBox` without an escape button ignores `close()`, so a stale answer that only called `close()` on such a box would leave the modal loop running. `Dismiss` therefore calls `close()` first and rejects the dialog if it is still visible. A box that accepts `close()` keeps its usual escape result, and `reject()` is used only as the fallback.

I put the common behaviour into `QueueAnswer`, since both callers need the same three decisions: whether the answer has expired, whether the widget is a `TForm`, and only then whether to act. Every window of the program derives from `TForm`, so the cast separates entry windows and pickers from boxes, and `InModal` in `TWindowSteps` draws the line in the same way. For a box, `TModalAnswerer::Describe` is read before the box is dismissed, and the failure carries its class and text.

Exceptions go through `RunRecorded`, which reuses `TTestChecks::ThrownMessage` and its "<no exception>" marker. It returns normally after recording the failure, so the lines after it still close the window or click `closer`. That matters as much as the message, because without them the modal loop would never end. A `QVERIFY` that fails inside the steps behaves as before: it returns from the lambda, and `RunRecorded` sees no exception.

Take a `Pick` with the column "Idware" on a data set whose column is "Idwares". Under the present lines, `FieldByName` throws out of `move()`, `window->close()` is skipped, and the exception travels into the event loop. Under the new lines the test records "thrown while the window was up: " followed by the data set's name and ": Field 'Idware' not found". The picker is then closed, and `Picked` returns its class name.

Now take a picker button named `Button1` whose click does nothing. At present `Picked` returns an empty string and leaves a live answer in the queue. With the change it still returns an empty string, but it records "Button1 opened no picker" at once, and the leftover answer can no longer move the data set. If no later window uses up that answer, the surrounding `WhileOpen` also reports "a window or box was not answered" after its wait. That second message is true and comes after the more specific one.

In `WhileOpenedBy` the order of the final statements is important. The wait for answers comes first, because a window that appears late should still get its steps while the caller's locals are alive. The answer expires right after that wait and before any check, since the checks return early. "the opener brought up no window" is tested before the general message, so the more exact cause is reported when nothing opened. The check for a `closer` that leaves the window up stays last.

Callers notice a difference only when something has gone wrong. `WhileOpen` returns a null pointer instead of a box's address, and `Picked` returns an empty string instead of "QMessageBox", both together with a recorded failure. When the expected window opens and nothing throws, the steps run at the same moment and the window is closed in the same way as today. I leave `MoveBy` in `PickMoved` alone even though it may move fewer rows than asked, because tests may deliberately run into the edge of a table.

A test of the fixture itself should pin down four cases using `QEXPECT_FAIL`-free helpers or a separate executable, since each one ends in a recorded failure: an opener that does nothing, an opener that shows a question box without an escape button, a step that throws, and a silent picker button followed by another window. The last case should confirm that the data set's current row is unchanged after the second window closes. The existing entry window tests cover the normal path and should pass unmodified.

@@ -2,6 +2,7 @@
 #include "TEntryWindowFixture.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,9 +12,61 @@
 
 #include "TDataSet.h"
 #include "TField.h"
+#include "TForm.h"
+#include "TModalAnswerer.h"
 #include "TTestChecks.h"
 #include "TWindowSteps.h"
 #include "Unit2.h"
+
+namespace {
+
+// Where an answer queued by one call of the fixture stands; shared by that call and the queue.
+struct TAnswerState {
+    bool Given = false;    // a modal widget came up and took the answer
+    bool Expired = false;  // the call is over, and the answer must not act for it any more
+};
+
+// Ends the modal state of a widget nobody expected. A message box without an escape button ignores
+// close(), so a dialog that is still up after it is rejected.
+void Dismiss(QWidget* window) {
+    window->close();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Runs a test's own code inside a modal loop, which no exception may cross: one that escapes the
+// code is recorded as the test's failure, and the caller goes on to close the window.
+void RunRecorded(const std::function<void()>& steps) {
+    const QString failure = TTestChecks::ThrownMessage(steps);
+    QVERIFY2(failure == QLatin1String("<no exception>"),
+             qPrintable(QStringLiteral("thrown while the window was up: ") + failure));
+}
+
+// Queues action for the next modal widget, which must be a window of the program: a box that comes
+// up instead is dismissed and fails the test with its text. The queue cannot give an answer back,
+// so the caller sets Expired when it is done; the answer then only dismisses what it is given.
+std::shared_ptr<TAnswerState> QueueAnswer(TModalAnswerer& boxes, const std::function<void(TForm*)>& action) {
+    const auto state = std::make_shared<TAnswerState>();
+    boxes.Run([state, action](QWidget* window) {
+        if (state->Expired) {
+            Dismiss(window);
+            return;
+        }
+        state->Given = true;
+        auto* form = qobject_cast<TForm*>(window);
+        if (!form) {
+            // Described first: the box may be gone once its modal state has ended.
+            const TSeenModal box = TModalAnswerer::Describe(window);
+            Dismiss(window);
+            QFAIL(qPrintable(box.ClassName + QStringLiteral(" came up instead of a window: ") + box.Text));
+        }
+        action(form);
+    });
+    return state;
+}
+
+}  // namespace
 
 // Each fixture owns one running program, made here but started only by Start.
 TEntryWindowFixture::TEntryWindowFixture() : m_program(std::make_unique<TRunningProgram>()) {}
@@ -51,7 +104,7 @@
                                             const std::function<void()>& steps, QAbstractButton* closer) {
     // Held by the answer too: should nothing open, the answer outlives this call in the queue.
     struct TOutcome {
-        QWidget* Opened = nullptr;
+        QWidget* Opened = nullptr;  // stays null when a box came up instead of a window
         bool CloserLeftItUp = false;
         QTimer Stuck;  // ends the modal state a closer failed to end, so the test goes on
     };
@@ -59,11 +112,12 @@
     outcome->Stuck.setSingleShot(true);
     // The answer is queued before open() because open() blocks in the window's modal loop until
     // the window closes; the answer runs inside that loop.
-    Boxes().Run([outcome, steps, closer](QWidget* window) {
+    const auto answer = QueueAnswer(Boxes(), [outcome, steps, closer](TForm* window) {
         outcome->Opened = window;
         TWindowSteps::Activate(window);
+        // A failed check or an exception ends the steps, and the window is closed all the same.
         if (!QTest::currentTestFailed())
-            steps();  // a failed check returns here, and the window is closed all the same
+            RunRecorded(steps);
         if (!closer) {
             window->close();
             return;
@@ -80,8 +134,13 @@
     // The modal loop has ended by now, so the timer is stopped before it can fire on a window
     // already closed.
     outcome->Stuck.stop();
+    // A window that comes up late is still answered during this wait, while the locals that steps
+    // refers to are alive. After it the steps must not run any more: the caller may return.
+    const bool allAnswered = Boxes().WaitAllAnswered();
+    answer->Expired = true;
     [&] {
-        QVERIFY2(Boxes().WaitAllAnswered(), "a window or box was not answered");
+        QVERIFY2(answer->Given, "the opener brought up no window");
+        QVERIFY2(allAnswered, "a window or box was not answered");
         // CloserLeftItUp is set only in the branch that has a closer, so closer is not null here.
         if (outcome->CloserLeftItUp)
             QFAIL(qPrintable(closer->objectName() + QStringLiteral(" left the window up")));
@@ -91,14 +150,20 @@
 
 QString TEntryWindowFixture::Picked(QAbstractButton* button, const std::function<void()>& move) {
     const auto picker = std::make_shared<QString>();  // shared with an answer a silent button leaves queued
-    // If the button opens no window, this answer never runs and the returned class name stays
-    // empty.
-    Boxes().Run([picker, move](QWidget* window) {
+    // If the button opens no window or only a box, this action never runs, the returned class name
+    // stays empty and the test fails.
+    const auto answer = QueueAnswer(Boxes(), [picker, move](TForm* window) {
         *picker = QString::fromLatin1(window->metaObject()->className());
-        move();
+        RunRecorded(move);
         window->close();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    // The click returns once the picker has closed, so an answer not given by now would only move
+    // the data set under some later window.
+    answer->Expired = true;
+    [&] {
+        QVERIFY2(answer->Given, qPrintable(button->objectName() + QStringLiteral(" opened no picker")));
+    }();
     return *picker;
 }
 
